The check that Val accepts the largest finite Double also passes when Val returns infinity, and the check for a too-small value passes for a tiny non-zero result. Make both catch those wrong results, and cover the largest magnitude with a minus sign and with a D exponent.

Both checks at the ends of the Double range use EXPECT_DOUBLE_EQ, which accepts two values up to 4 units in the last place apart. That tolerance suits ordinary fractions, but it fails here. In the bit ordering that GoogleTest compares, infinity is the direct neighbour of 1.7976931348623157e308, and the smallest denormals are the direct neighbours of 0. The comment promises that the largest finite Double is accepted and that a too-small value becomes 0, yet neither promise is really tested.

Suppose Val turns "1.7976931348623157e308" into infinity without raising. The present line passes, because infinity is one step from the expected value. With std::isfinite checked first, the same result fails. Likewise, if Val("1e-400") returned the smallest denormal, about 4.9e-324, the present line passes, while a plain EXPECT_EQ against 0.0 fails. A correct Val returns 0 for it, because 1e-400 lies far below half of that denormal.

For the large end I keep EXPECT_DOUBLE_EQ beside the finiteness check instead of switching to exact equality. What has to be ruled out is infinity, and the tolerance for the last digits of a decimal conversion can stay as it is. For the small end exact equality is right, since the expected result is precisely 0; a negative zero would also compare equal, but the input has no sign anyway.

The overflow checks just above already use a minus sign and a D exponent, in "-1D309", so the accepted side deserves the same forms. I put the three spellings of the largest magnitude in a small table, with SCOPED_TRACE naming the text, so that a failure shows which form broke. The finiteness check also prints the value it got. std::isfinite needs the cmath header, which I include directly. Val itself needs no change: its declaration says that too large a number is error 6, so a finite result is what it should already give for these inputs.

@@ -12,6 +12,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <gtest/gtest.h>
+#include <cmath>
 
 namespace {
 
@@ -63,9 +64,23 @@
     EXPECT_EQ(raisedError([] { vb::Val("-1D309"); }), vb::err::Overflow);
     EXPECT_EQ(raisedError([] { vb::Val(QString(400, u'9')); }), vb::err::Overflow);
     // Only the large end raises: a value too small for a Double quietly becomes 0, and the largest
-    // finite Double must still be accepted.
-    EXPECT_DOUBLE_EQ(vb::Val("1e-400"), 0);
-    EXPECT_DOUBLE_EQ(vb::Val("1.7976931348623157e308"), 1.7976931348623157e308);
+    // finite Double must still be accepted. EXPECT_DOUBLE_EQ alone cannot tell, since its tolerance
+    // of 4 units in the last place takes infinity for the largest Double and a denormal for 0.
+    EXPECT_EQ(vb::Val("1e-400"), 0.0);
+    struct Case {
+        const char* text;
+        double expected;
+    } cases[] = {
+        {"1.7976931348623157e308", 1.7976931348623157e308},
+        {"-1.7976931348623157e308", -1.7976931348623157e308},
+        {"1.7976931348623157D308", 1.7976931348623157e308},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const double value = vb::Val(u(c.text));
+        EXPECT_TRUE(std::isfinite(value)) << value;
+        EXPECT_DOUBLE_EQ(value, c.expected);
+    }
     // Wider than a Long: VB's reading is not reproduced.
     EXPECT_EQ(raisedError([] { vb::Val("&H100000000"); }), vb::err::InvalidProcedureCall);
 }
